The fetal measurement tests leave much of a late-pregnancy examination unchecked. Nothing types a value into the BPD or AC box. The ultrasound age is not tried when a CRL or another measurement lies outside its studied range. The weight and the composite age are each tried with just one required measurement missing. No test follows a full set of late measurements through the reading, where a computed weight is placed unless one is typed, or through a reading without weeks by dates. Please cover these cases, because a mistake there would show a doctor a wrong age or percentile.

The common thread here is the examination done late in pregnancy, when BPD, HC, AC and FL are measured and a CRL usually is not. The individual formulas matter, but so does the path from the typed box to the reading the doctor sees. That path has several forks, and the tests around these places take only some of them.

The first gap is at the box. The hash of rules in typedMeasurements has the keys CRL, HC, FL and EFW, so two of the five length boxes, BPD and AC, cannot be named in the data at all. A row for BPD on its own would break the promise in the comment below the hash, that every box named in the data is a key there. The keys and the rows therefore have to arrive together.

The program's own rules make the expected results clear. BPD is accepted from 10 to 110 mm and AC from 40 to 450 mm, so a BPD of "9,1" and an AC of "33,1" are too small to be millimetres, while ten times each value fits. The FL row just above, "3.2", is refused in the same way, and its message has a fixed shape that I can follow.

So for the text "9,1" in the BPD box I expect no value and a refusal that opens with BPD and advises 91. For "33,1" in the AC box I expect the advice 331. Today neither input is tried. I also want one plain millimetre value for each box, 90 and 331, because a rule with wrong limits could refuse good numbers as easily as it accepts bad ones.

The second gap is in the list of results that must be absent. It has the weight without FL and the composite age without AC, one missing measurement for each. The weight needs HC, AC and FL, and the composite needs all four, so an implementation that forgot to check HC would still pass these two rows. I want a row for each required measurement, so that each missing one is caught under its own name.

BPD must not get such a row for the weight, because the program has a separate weight formula for use without it. It does need one for the composite, which has no such variant. I reword the comment above these rows to state that difference, since the present wording speaks only of FL and AC and would undersell the longer list.

A measurement can also be present and still useless. The list already treats an FL of 95 mm as beyond the studied ages, so a weight computed with that FL must be absent too. This is a different fault from a missing value: code that only asks whether the optional is set would compute a weight from a number for which no age is given.

The third gap is the order in which the ultrasound age is chosen. The lines in view check the mean of a BPD age and an FL age, and the absence of any age when nothing is measured. What they leave open is what happens when a value is there but gives no age of its own. A CRL of 95 mm is the clearest case: it must step aside for the four late measurements, and when it stands alone there must be no age.

The same reasoning applies to the averaging. With a BPD of 15 mm and an FL of 70 mm, the BPD gives no age, so the result must be exactly the age from FL. An implementation that still divided by the number of typed measurements would give half of it. I also average three ages, from BPD, HC and AC with FL missing, because two values alone cannot distinguish a true mean from a division by a fixed two.

The last gap is the reading itself. A set of late measurements at 36 weeks by dates should have its computed weight placed in the standard when nothing is typed. When 2000 g is typed, that weight should be placed instead, while the weight field keeps what the measurements give. Keeping the two apart matters, since a typed weight that overwrote the computed one would hide a disagreement between them.

The 2000 g case can be worked out by hand. At 36 weeks the program's weight formula has a mean of about 2813 g and a standard deviation of 12.7 % of that, about 357 g. So 2000 g lies about 2.28 deviations below the mean, near the first percentile, and the text should be "%1 persentil — 10. persentilin altında". For the computed weight I compare with weightPercentile applied to estimatedWeight instead of a fixed text, because the purpose there is which weight is used, not the formula.

Dates can be unknown too. Without them there is nothing to place a weight against and nothing to compare a CRL age with, so the percentile, its text and the redating advice must all be empty or false, even with a typed weight and a CRL of 45 mm. The ultrasound age must survive, because it depends on the measurements alone. I use a CRL here precisely because the redating advice could otherwise be false for the wrong reason.

For the per-measurement ages I compare each field of the reading with the function for that one measurement, to three decimals. Two fields filled from each other's measurement would be easy to miss at one decimal, since the four ages of one fetus are close together. The CRL field must be empty and the ultrasound age must equal the composite. At 30 weeks by dates this fetus, which measures like 36 weeks, must still not prompt redating, because that advice rests on the CRL alone. I also check that a reading with no measurements has an empty summary.

I considered one large table holding whole examinations, but it would need a column for each field and would mix parsing with arithmetic. Extending the existing tables where they fit, and writing short separate tests for the reading, keeps each failure message close to its cause. I leave the order and wording of the late ages in the summary alone, because nothing here fixes them beyond the CRL and BPD case, and I would only be guessing.

@@ -93,6 +93,24 @@
             << "3.2"
             << "-"
             << "FL milimetre (mm) olarak yazılır; \"3.2\" cm görünüyor. 3.2 cm ise 32 yazınız.";
+        // BPD and AC follow the HC and FL boxes: a number too small for millimetres is refused as
+        // centimetres.
+        QTest::newRow("BPD in mm") << "BPD"
+                                   << "90"
+                                   << "90.0" << none;
+        QTest::newRow("BPD in cm")
+            << "BPD"
+            << "9,1"
+            << "-"
+            << "BPD milimetre (mm) olarak yazılır; \"9,1\" cm görünüyor. 9,1 cm ise 91 yazınız.";
+        QTest::newRow("AC in mm") << "AC"
+                                  << "331"
+                                  << "331.0" << none;
+        QTest::newRow("AC in cm")
+            << "AC"
+            << "33,1"
+            << "-"
+            << "AC milimetre (mm) olarak yazılır; \"33,1\" cm görünüyor. 33,1 cm ise 331 yazınız.";
         QTest::newRow("weight") << "EFW"
                                 << "1559"
                                 << "1559.0" << none;
@@ -131,7 +149,9 @@
         QFETCH(QString, refusal);
         const QHash<QString, MeasurementInput::Rule> rules{
             {QStringLiteral("CRL"), MeasurementInput::Crl},
+            {QStringLiteral("BPD"), MeasurementInput::Bpd},
             {QStringLiteral("HC"), MeasurementInput::Hc},
+            {QStringLiteral("AC"), MeasurementInput::Ac},
             {QStringLiteral("FL"), MeasurementInput::Fl},
             {QStringLiteral("EFW"), MeasurementInput::Efw}};
         // Every box named in the data is a key here, so the lookup never falls back to a default
@@ -201,10 +221,22 @@
         QTest::newRow("BPD of 12 weeks") << shown(weeksFromBpd(15));
         QTest::newRow("FL of 45 weeks") << shown(weeksFromFl(95));
         QTest::newRow("HC of zero") << shown(weeksFromHc(0));
-        // Without FL no weight is estimated, and without AC there is no composite age, even with
-        // the other three present.
+        // The weight needs HC, AC and FL, each inside its studied ages; only BPD may be absent.
+        QTest::newRow("weight without HC")
+            << shown(estimatedWeight({90, std::nullopt, 330, 70, std::nullopt}));
+        QTest::newRow("weight without AC")
+            << shown(estimatedWeight({90, 330, std::nullopt, 70, std::nullopt}));
         QTest::newRow("weight without FL")
             << shown(estimatedWeight({90, 330, 330, std::nullopt, std::nullopt}));
+        QTest::newRow("weight with FL of 45 weeks")
+            << shown(estimatedWeight({90, 330, 330, 95, std::nullopt}));
+        // The composite age needs all four, BPD included.
+        QTest::newRow("composite without BPD")
+            << shown(compositeWeeks({std::nullopt, 330, 330, 70, std::nullopt}));
+        QTest::newRow("composite without HC")
+            << shown(compositeWeeks({90, std::nullopt, 330, 70, std::nullopt}));
+        QTest::newRow("composite without FL")
+            << shown(compositeWeeks({90, 330, 330, std::nullopt, std::nullopt}));
         QTest::newRow("composite without AC")
             << shown(compositeWeeks({90, 330, std::nullopt, 70, std::nullopt}));
         // The weight standard has no value at 41 weeks, and the percentile has no answer at 9
@@ -256,6 +288,16 @@
         // With only BPD and FL present, the age is the plain mean of their two single ages.
         const double two = *ultrasoundWeeks({90, std::nullopt, std::nullopt, 70, std::nullopt});
         QCOMPARE(two, (*weeksFromBpd(90) + *weeksFromFl(70)) / 2);
+        // Without FL there is no composite age, and the three single ages are averaged.
+        QCOMPARE(*ultrasoundWeeks({90, 330, 330, std::nullopt, std::nullopt}),
+                 (*weeksFromBpd(90) + *weeksFromHc(330) + *weeksFromAc(330)) / 3);
+        // A BPD outside its studied ages has no age of its own and does not count in the mean.
+        QCOMPARE(*ultrasoundWeeks({15, std::nullopt, std::nullopt, 70, std::nullopt}),
+                 *weeksFromFl(70));
+        // A CRL above its range gives way to the late measurements, and alone it gives no age.
+        QCOMPARE(*ultrasoundWeeks({90, 330, 330, 70, 95}),
+                 *compositeWeeks({90, 330, 330, 70, std::nullopt}));
+        QVERIFY(!ultrasoundWeeks({std::nullopt, std::nullopt, std::nullopt, std::nullopt, 95}));
         // With nothing measured there is no ultrasound age.
         QVERIFY(!ultrasoundWeeks({}));
     }
@@ -291,6 +333,33 @@
             text);
     }
 
+    // At 36 weeks by dates the standard's middle is about 2813 g and one deviation 357 g
+    // (2000 g: z = -2.28).
+    void computedWeightIsPlacedUnlessOneIsTyped()
+    {
+        const Measurements term{90, 330, 330, 70, std::nullopt};
+        const Reading computed = read(term, 36, {});
+        QVERIFY(computed.percentile);
+        QCOMPARE(shown(computed.percentile), shown(weightPercentile(*estimatedWeight(term), 36)));
+
+        const Reading typed = read(term, 36, 2000);
+        QCOMPARE(typed.percentileText(),
+                 QStringLiteral("%1 persentil — 10. persentilin altında"));
+        // The typed weight is placed, but the reading still holds the computed one.
+        QCOMPARE(shown(typed.weight), shown(estimatedWeight(term)));
+    }
+
+    // Without weeks by dates there is nothing to place a weight at or to compare a CRL age with;
+    // the age by ultrasound is still given.
+    void withoutDatesOnlyTheUltrasoundSpeaks()
+    {
+        const Reading reading = read({90, 330, 330, 70, 45}, std::nullopt, 2000);
+        QVERIFY(!reading.percentile);
+        QCOMPARE(reading.percentileText(), QString());
+        QVERIFY(!reading.redating);
+        QCOMPARE(shown(reading.ultrasoundWeeks), shown(weeksFromCrl(45)));
+    }
+
     void summaryNamesEachAge()
     {
         // With BPD 90, CRL 45 and 11 weeks by dates, the summary names the CRL age first and then
@@ -303,6 +372,25 @@
         // apart, which is enough to advise redating.
         QVERIFY(
             read({std::nullopt, std::nullopt, std::nullopt, std::nullopt, 45}, 12.5, {}).redating);
+    }
+
+    // The ages of one fetus lie close together, so they are compared to three decimals: a field
+    // filled from another measurement would show.
+    void readingOfALateExamination()
+    {
+        const Measurements term{90, 330, 330, 70, std::nullopt};
+        const Reading reading = read(term, 36, {});
+        QCOMPARE(shown(reading.bpdWeeks, 3), shown(weeksFromBpd(90), 3));
+        QCOMPARE(shown(reading.hcWeeks, 3), shown(weeksFromHc(330), 3));
+        QCOMPARE(shown(reading.acWeeks, 3), shown(weeksFromAc(330), 3));
+        QCOMPARE(shown(reading.flWeeks, 3), shown(weeksFromFl(70), 3));
+        QCOMPARE(shown(reading.crlWeeks, 3), QStringLiteral("-"));
+        QCOMPARE(shown(reading.compositeWeeks, 3), shown(compositeWeeks(term), 3));
+        QCOMPARE(shown(reading.ultrasoundWeeks, 3), shown(compositeWeeks(term), 3));
+        // Only a CRL re-dates: late measurements far from the dates do not.
+        QVERIFY(!read(term, 30, {}).redating);
+        // With nothing measured there is nothing to sum up.
+        QCOMPARE(read({}, 36, {}).summary(), QString());
     }
 
     // Weeks by dates and the CRL age in days.
